The finder benchmarks do not time what their names promise. The portrait JPEG is written inside the timed loop of whichever file benchmark asks for it first. The crop window benchmark counts opening the window as part of the wait for the suggested frame. The photo window benchmark reports only its last loading time. How long the search takes without decoding is not measured at all.

Each benchmark should time only its own step, with opening and loading reported as averages beside it. The search alone should be measured on both photographs. A benchmark that fails should stop there.

These benchmarks exist to show where the time between choosing a photograph and seeing a suggestion goes. That only works if every number covers the step it is named after. Reading the loops, I find three places where it does not, and one step that has no number at all.

The first problem is the test photograph itself. `portraitJpeg()` keeps its path in a function-level `static`, so the first call runs `cameraPortrait`, which has to produce a 4000 x 6000 JPEG. `BM_FinderOnCameraJpeg` makes that call inside `for (auto _ : run)`, as an argument to `suggestPersonInFile`. If it is the first benchmark to run, its first iteration pays for making the file.

With `Iterations(5)` that cost is hardly diluted. Suppose making the file takes 2000 ms and one finder run takes 400 ms. The present loop then reports (2000 + 5 × 400) / 5 = 800 ms per iteration, twice the real figure. With the path fetched before the loop, the same machine reports 400 ms. The decode benchmark and `BM_SuggestCommand` call `portraitJpeg()` in their loops in the same way, so each of them has the problem when a filter selects it alone.

I could have the photographs written at program start instead, but then a run filtered to one benchmark would also produce files it never reads. Fetching the path into a local reference ahead of each loop keeps the lazy creation and moves it out of the timing. I also want the comment above `portraitJpeg()` to say that the first call writes the file, because the next person to add a benchmark can easily make the same mistake.

The second problem is `BM_SuggestedFrameAfterCropWindowOpens`. Its comment says it measures from the crop window on screen to the frame around the person, but the timer is already running when `Button1Click()` is called. Opening the window is therefore included. If opening takes 200 ms and the frame follows 300 ms later, the present loop reports 500 ms under a name that promises the 300.

The third problem is in `BM_SuggestedPointsAfterPhotographShown`. It does pause the timer around loading and publishes the loading time as `Laden_ms`, but it assigns the counter anew in every iteration, so only the last value survives. With loads of 400, 300, 300, 300 and 300 ms the counter shows 300, although the mean is 320. The value is also cut to whole milliseconds by `elapsed()`.

Both window benchmarks need the same thing: run a piece of work with the timer paused, add up its duration, and publish the mean per iteration. I put that into one small class, `UntimedPart`, rather than writing the pause, stopwatch and resume sequence twice. It sums nanoseconds, and its `report` function hands the total to `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. The photo window keeps the counter name `Laden_ms`, and the crop window gets `Oeffnen_ms` in the same style. In the example above, the crop window benchmark then shows 300 ms with `Oeffnen_ms` at 200.

`measure` has to resume the timer before it returns, since the library expects a running timer when an iteration ends. In the crop window benchmark a second pause still follows for `Button2Click()` and the wait for the search to end. That cleanup already sits outside the timing and stays there. The starting frame is read directly after the opening, before any events are processed by the wait, so the comparison that detects the suggestion works as before.

The missing step is the search itself. Today there is the finder including its decode and the decode alone, so the search can only be had by subtraction. The window benchmarks cannot stand in for it, because the search runs on a worker thread and has probably already begun while the photograph is still loading. What they measure is the remainder the user still waits for. I therefore want a benchmark that calls `suggestPerson` on a copy that is already decoded.

That copy must be the one the decode benchmark produces, otherwise the two numbers do not add up to the whole. I move the `readReducedPicture` and `scaled` expression into `finderCopy` and use it in both places, so the decode benchmark keeps doing the same work. For the search I convert the copy to `Format_RGB888` during setup, because the program keeps its pictures in that format and smooth scaling may return another one. `preparePersonFinder()` also runs before the loop, so building the detectors is not counted.

I run the search on both photographs through `BENCHMARK_CAPTURE`, since the crop window works on the 2:3 portrait and the photo window on the 4:3 part. Their copies have different shapes, so one figure should not be assumed to hold for the other. The existing benchmarks keep their registered names, which matters for anyone who filters by name or compares with saved results. Such a comparison will still show the crop window figure dropping, and that is the intended correction, not a faster program.

Failure handling belongs to the same work. `SkipWithError` marks the run as failed but does not leave a range-for loop; the library leaves that to the caller. The loops here carry on after it. In `BM_SuggestCommand`, a renderer that hangs costs `waitForFinished(60000)` in each of five iterations, so five minutes pass before the failure is reported. Leaving the loop at the first failure cuts that to one minute.

In the window benchmarks I return instead of breaking, so that no average is published from a run that never finished. Today the crop window loop also goes on to `PauseTiming()` after a failure, on a run that is already marked as skipped, and returning avoids that as well. The windows are then destroyed while a search may still be running on its worker. The watcher should tolerate that, but it still has to be checked with a forced failure.

There is no assertion to add beyond the error conditions the benchmarks already have. What is worth checking is that `BM_FinderOnCameraJpeg` gives about the same time whether it runs first or after another benchmark has created the portrait. For the portrait, the decode time and the search time should also roughly add up to the finder's total. If they do not, the finder is doing work that neither part covers, and that would be worth knowing.

@@ -1,9 +1,11 @@
 // The person finder on 24-megapixel camera JPEGs made from the real portrait
 // of a child (upscaled to 4000 x 6000, and a 4:3 part of it to 5664 x 4248):
 // the finder on one photograph with its own reduced decode, that decode
-// alone, "velisto-render --suggest" per photograph, the suggested frame in
-// the crop window after it opened, and the suggested points in the photo
-// window after the photograph is on screen.
+// alone, the search alone on the decoded copy of each photograph,
+// "velisto-render --suggest" per photograph, the suggested frame in the crop
+// window after it opened, and the suggested points in the photo window after
+// the photograph is on screen. The window benchmarks report the opening or
+// loading before their wait as a counter beside the time.
 #include "base/shared_state.h"
 #include "finder/person_finder.h"
 #include "finder/person_search.h"
@@ -39,7 +41,8 @@
     return path;
 }
 
-// 2:3, as phones take portraits: the crop window opens.
+// 2:3, as phones take portraits: the crop window opens. The first call writes
+// the file, so a benchmark asks for the path before its timed loop.
 const QString &portraitJpeg()
 {
     static const QString path = cameraPortrait("hoch.jpg", QRect(0, 0, 1200, 1800), QSize(4000, 6000));
@@ -55,32 +58,62 @@
 
 void BM_FinderOnCameraJpeg(benchmark::State &run)
 {
+    const QString &jpeg = portraitJpeg();
     velisto::preparePersonFinder();
     for (auto _ : run)
-        if (!velisto::suggestPersonInFile(portraitJpeg()))
+        if (!velisto::suggestPersonInFile(jpeg)) {
             run.SkipWithError("no person found");
+            break;
+        }
 }
 BENCHMARK(BM_FinderOnCameraJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// What of that is decoding: the reduced copy the finder reads from the file.
+// The reduced copy the finder reads from the file, at its working size.
+QImage finderCopy(const QString &path)
+{
+    const QSize working(velisto::kFinderWorkingSide, velisto::kFinderWorkingSide);
+    return velisto::readReducedPicture(path, working)
+        .picture.scaled(working, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What of the finder's time is decoding.
 void BM_ReducedDecodeOfCameraJpeg(benchmark::State &run)
 {
-    const QSize working(velisto::kFinderWorkingSide, velisto::kFinderWorkingSide);
+    const QString &jpeg = portraitJpeg();
     for (auto _ : run)
-        benchmark::DoNotOptimize(velisto::readReducedPicture(portraitJpeg(), working)
-                                     .picture.scaled(working, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        benchmark::DoNotOptimize(finderCopy(jpeg));
 }
 BENCHMARK(BM_ReducedDecodeOfCameraJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// And what is searching: the finder on the copy already decoded, in the
+// 24-bit format the program keeps its pictures in.
+void BM_SearchOnReducedCopy(benchmark::State &run, const QString &(*jpeg)())
+{
+    const QImage copy = finderCopy(jpeg()).convertToFormat(QImage::Format_RGB888);
+    velisto::preparePersonFinder();
+    for (auto _ : run)
+        if (!velisto::suggestPerson(copy)) {
+            run.SkipWithError("no person found");
+            break;
+        }
+}
+BENCHMARK_CAPTURE(BM_SearchOnReducedCopy, hoch, portraitJpeg)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchOnReducedCopy, vier_drei, fourThreeJpeg)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The batch renderer's --suggest on one photograph, start to end.
 void BM_SuggestCommand(benchmark::State &run)
 {
+    const QString &jpeg = portraitJpeg();
     for (auto _ : run) {
         QProcess process;
-        process.start(QStringLiteral(VELISTO_RENDER_PATH), {QStringLiteral("--suggest"), portraitJpeg()});
+        process.start(QStringLiteral(VELISTO_RENDER_PATH), {QStringLiteral("--suggest"), jpeg});
         if (!process.waitForFinished(60000) || process.exitCode() != 0
-            || !process.readAllStandardOutput().contains(','))
+            || !process.readAllStandardOutput().contains(',')) {
             run.SkipWithError("--suggest failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SuggestCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -106,6 +139,36 @@
     }
 };
 
+// A part of every iteration that the timer leaves out, such as opening a
+// window before the wait that is measured: added up over the iterations and
+// reported as a counter, in milliseconds per iteration.
+class UntimedPart {
+public:
+    explicit UntimedPart(benchmark::State &run) : m_run(run) {}
+
+    template <typename Work>
+    void measure(Work work)
+    {
+        m_run.PauseTiming();
+        QElapsedTimer taken;
+        taken.start();
+        work();
+        m_nanoseconds += taken.nsecsElapsed();
+        m_run.ResumeTiming();
+    }
+
+    // Once, after the last iteration.
+    void report(const char *counter)
+    {
+        m_run.counters[counter] =
+            benchmark::Counter(static_cast<double>(m_nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &m_run;
+    qint64 m_nanoseconds = 0;
+};
+
 // The photo window as the program has it, with the finder unpacked.
 struct PhotoWindow {
     QTemporaryDir root;
@@ -141,20 +204,24 @@
 
 // From the crop window on screen (the photo dialog's Return; the window
 // shows the reduced copy while the full picture is decoded) to the frame
-// around the person.
+// around the person; Oeffnen_ms is the opening before that.
 void BM_SuggestedFrameAfterCropWindowOpens(benchmark::State &run)
 {
     PhotoWindow window(portraitJpeg());
+    UntimedPart opening(run);
     for (auto _ : run) {
-        window.photo.Button1Click();
+        opening.measure([&] { window.photo.Button1Click(); });
         const QRect opened = window.crop.Image1->frame();
-        if (!window.crop.isVisible() || !window.waitFor([&] { return window.crop.Image1->frame() != opened; }))
+        if (!window.crop.isVisible() || !window.waitFor([&] { return window.crop.Image1->frame() != opened; })) {
             run.SkipWithError("no frame suggested");
+            return;
+        }
         run.PauseTiming();
         window.crop.Button2Click();
         window.waitFor([&] { return !window.photo.searchingPerson(); });
         run.ResumeTiming();
     }
+    opening.report("Oeffnen_ms");
 }
 BENCHMARK(BM_SuggestedFrameAfterCropWindowOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -162,17 +229,15 @@
 void BM_SuggestedPointsAfterPhotographShown(benchmark::State &run)
 {
     PhotoWindow window(fourThreeJpeg());
+    UntimedPart loading(run);
     for (auto _ : run) {
-        run.PauseTiming();
-        QElapsedTimer shown;
-        shown.start();
-        window.photo.Button1Click();
-        const qint64 loading = shown.elapsed();
-        run.ResumeTiming();
-        if (!window.waitFor([&] { return window.photo.suggestedChakra6() && window.photo.suggestedChakra1(); }))
+        loading.measure([&] { window.photo.Button1Click(); });
+        if (!window.waitFor([&] { return window.photo.suggestedChakra6() && window.photo.suggestedChakra1(); })) {
             run.SkipWithError("no points suggested");
-        run.counters["Laden_ms"] = static_cast<double>(loading);
-    }
+            return;
+        }
+    }
+    loading.report("Laden_ms");
 }
 BENCHMARK(BM_SuggestedPointsAfterPhotographShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
